The SVG tests that run xmllint over their drawings write them to a temporary folder that disappears with the test. When xmllint calls one malformed, the message names a file that is already gone, and there is no way to look at how the corpus forms are drawn.

I want an environment variable, QUARLIN_KEEP_DRAWINGS, naming a folder where these tests also leave their drawings, without one test overwriting another's. The corpus drawings should come out even where xmllint is not installed. An xmllint failure should say where the drawings are, or how to keep them. Without the variable, nothing extra is written.

Two tests here hand files to xmllint: the one about texts that would break the XML, which writes one.svg and two.svg, and the corpus test, which writes one SVG per form. Both write through `TempFolder`, whose destructor removes the folder with everything in it. That is right for a normal run, but it means that the drawings exist only while the test body runs.

The weakness shows in `XmlErrors`. On a nonzero status it returns "xmllint failed:" followed by what xmllint wrote to its error file, and those messages carry paths inside the temporary folder. By the time a person reads them, the destructor has run. The message points precisely at a line of a file that no longer exists, and the only way back to it is to change the test or draw the form by some other route.

The second need is looking at the drawings. The corpus test expects more than 80 of them, which makes it a convenient source of pictures to page through after a change to the drawing code. Well-formed XML says nothing about whether a form looks right, so a way to keep the files is useful even when the test passes.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need a change to how the test program starts, while `std::getenv` works from inside any test. It also passes through a test runner without extra arguments. I treat an empty value like an unset one, so that clearing the variable in a shell has the expected effect.

I considered writing straight into the user's folder instead of the temporary one. That folder would then be part of the xmllint command line, where `XmlErrors` wraps each file name in single quotes and states that a name must not hold one itself. A temporary path that the tests make meets that condition easily; a folder the user picks may not. So the temporary files stay as they are, xmllint reads those, and the kept drawing is a second file with the same name and content. The command that `XmlErrors` builds does not change.

Each test gets a subfolder named after itself, taken from gtest's current test info. With QUARLIN_KEEP_DRAWINGS set to /tmp/drawings, a corpus form called Main.dfm gives /tmp/drawings/EveryCorpusFormIsDrawnAsWellFormedSvg/Main.dfm.svg, and the escaping test leaves one.svg and two.svg in a folder of its own. This also keeps tests apart if they run at the same time in separate processes. Today the same Main.dfm gives only Main.dfm.svg in the temporary folder, whatever the environment holds.

The writing itself is a small function that creates the missing folders, opens the file for binary output, writes and closes it, and then reports whether the stream is still good. Closing before looking matters, because a full disk may only show when the buffer is flushed. I ignore the error code of `create_directories` on purpose: if the folder could not be made, opening the file fails too, and one check covers both.

When a drawing cannot be kept, the test should fail rather than stay quiet, since the user asked for the files and would otherwise look into an empty folder. `ADD_FAILURE` with the full path does that without ending the test, so the xmllint check still runs. A run without the variable never reaches that code.

Old files are a smaller question. A second run replaces a drawing of the same name, because the output stream truncates the file. I do not clear the folder first: it belongs to the user, and deleting things from a path given in the environment is a poor surprise. A drawing left from a form that has since gone from the corpus does no harm to the check, because xmllint is given an explicit list of files.

The corpus test also needs its order changed. At present it skips before drawing anything when xmllint is missing, so the option would produce nothing on such a machine. I move that skip to just before the `XmlErrors` call. The forms are then laid out, drawn and counted first, and only the XML check depends on the tool. As a side benefit, the floor of more than 80 files now also holds on machines without xmllint, and if that expectation fails, gtest still reports a failure despite the later skip. The test without a corpus folder skips at once as before.

The failure text of `XmlErrors` then gets a last line. For a malformed bad.svg, the present result is "xmllint failed:" and the parser's messages. With the variable unset, the new result has the same text followed by a hint to set QUARLIN_KEEP_DRAWINGS to a folder. With it set, the last line names the folder that holds the drawings. The result for well-formed files remains an empty string, which is what both callers compare against.

For testing, I do not want to change the environment of the running process, because the user's own value would have to be restored afterwards. Making the root folder a parameter whose default is the `getenv` call avoids this: a default argument is evaluated at each call, so ordinary callers read the variable, and a test can pass a null pointer, an empty string or "/drawings" directly. The last of these must give "/drawings/" followed by the name of the test.

The writing function deserves a test with a folder two levels deep that does not exist yet. Writing a longer text first and then the real drawing under the same name pins down that nothing of the earlier file remains. Passing a regular file in place of the folder should return false. That last case works for any user, root included, which a test based on folder permissions would not.

Finally, I want a test for the message itself, with one well-formed file and one that holds just an opening `<svg>` tag. It should name the bad file, leave out the good one, and end in either the hint or the folder, depending on how the tests are being run. It needs xmllint, so it skips without it in the same words as the other tests.

@@ -1,5 +1,9 @@
 // The SVG drawing of a layout: well-formed XML whatever the form's texts hold, each control
 // marked with its component, pictures embedded, and every corpus form drawn.
+//
+// To look at the drawings, set QUARLIN_KEEP_DRAWINGS=DIR in the environment: a test that has
+// xmllint read its drawings then also leaves them in DIR/TEST-NAME/, the corpus test even where
+// xmllint is not installed. A relative DIR counts from the folder the tests run in.
 #include "preview/form_svg.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corpus_files.h"
 #include "files/file_access.h"
@@ -33,6 +39,39 @@
 // Asks the shell, which returns 0 only if the program was found and ran. Tests that need it skip
 // otherwise, so a missing tool does not look like broken XML.
 bool HaveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
+
+constexpr char kKeepVariable[] = "QUARLIN_KEEP_DRAWINGS";
+
+// Where the running test's drawings are to be kept: a folder below `root` named after the test, so
+// that tests do not overwrite each other's. Empty when the user asked for none.
+std::filesystem::path KeepFolder(const char* root = std::getenv(kKeepVariable)) {
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes a drawing into `folder`, which is made where it is missing; a drawing of the same name
+// from an earlier run is replaced. False when it cannot be written.
+bool Keep(const std::filesystem::path& folder, const std::string& name, const std::string& svg) {
+  // A folder that cannot be made shows when the file in it does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / name, std::ios::binary);
+  out << svg;
+  // Closed before the check, since a full disk may show only when the rest is written out.
+  out.close();
+  return !out.fail();
+}
+
+// Writes a drawing into the temporary folder, for xmllint, and returns its path there. The one
+// the user wants kept is a second file, so that a folder of any name stays out of the shell's
+// command line.
+std::string WriteDrawing(const TempFolder& folder, const std::string& name, const std::string& svg) {
+  const std::filesystem::path kept = KeepFolder();
+  if (!kept.empty() && !Keep(kept, name, svg)) {
+    ADD_FAILURE() << "cannot keep the drawing " << (kept / name).string();
+  }
+  return folder.Write(name, svg);
+}
 
 // xmllint's verdict on the files, empty when all are well-formed.
 std::string XmlErrors(const TempFolder& folder, const std::vector<std::string>& files) {
@@ -48,7 +87,12 @@
   told << in.rdbuf();
   // The exit status decides, not the text: one malformed file is enough to make it nonzero, and
   // the messages then say which.
-  return status == 0 ? std::string() : "xmllint failed:\n" + told.str();
+  if (status == 0) return std::string();
+  // The files named there go with the temporary folder, so tell where the drawings can be found.
+  const std::filesystem::path kept = KeepFolder();
+  const std::string hint = kept.empty() ? "set " + std::string(kKeepVariable) + " to a folder to keep the drawings"
+                                        : "the drawings are kept in " + kept.string();
+  return "xmllint failed:\n" + told.str() + hint;
 }
 
 TEST(FormSvg, TextsThatWouldBreakTheXmlAreEscaped) {
@@ -64,8 +108,8 @@
   // surrogate. Only the copy is changed, so the first drawing keeps its own texts.
   broken.controls[0].text = "caf\xE9 \xC0\xAF \xED\xA0\x80";
   TempFolder folder;
-  const std::string one = folder.Write("one.svg", FormSvg(layout, "a--b-.dfm"));
-  const std::string two = folder.Write("two.svg", FormSvg(broken, "x.dfm"));
+  const std::string one = WriteDrawing(folder, "one.svg", FormSvg(layout, "a--b-.dfm"));
+  const std::string two = WriteDrawing(folder, "two.svg", FormSvg(broken, "x.dfm"));
   EXPECT_EQ(XmlErrors(folder, {one, two}), "");
   const std::string svg = FormSvg(layout, "a--b-.dfm");
   EXPECT_THAT(svg, HasSubstr("&lt;/text&gt;&lt;x&gt;"));
@@ -133,9 +177,41 @@
   EXPECT_THAT(FormSvg(layout, "f.dfm"), HasSubstr("href=\"data:image/png;base64,iVBORw0KGgo=\""));
 }
 
+TEST(FormSvg, KeptDrawingsGoIntoAFolderNamedAfterTheTest) {
+  // The root is passed here, so that the user's own setting is neither needed nor changed.
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  EXPECT_TRUE(KeepFolder("").empty());
+  EXPECT_EQ(KeepFolder("/drawings").string(), "/drawings/KeptDrawingsGoIntoAFolderNamedAfterTheTest");
+}
+
+TEST(FormSvg, AKeptDrawingReplacesAnOlderOneWhole) {
+  const std::string svg = FormSvg(Lay("object F: TForm\n  ClientWidth = 200\n  ClientHeight = 100\nend\n"), "f.dfm");
+  TempFolder folder;
+  // Neither of the two levels exists yet.
+  const std::filesystem::path kept = folder.path() / "drawings" / "forms";
+  // The older one is longer, so a file that was not emptied first would keep its end.
+  EXPECT_TRUE(Keep(kept, "f.dfm.svg", svg + "<!-- from an earlier run -->"));
+  EXPECT_TRUE(Keep(kept, "f.dfm.svg", svg));
+  EXPECT_EQ(ReadFile((kept / "f.dfm.svg").string()), svg);
+  // A file stands where the folder should be.
+  EXPECT_FALSE(Keep(folder.Write("taken", ""), "f.dfm.svg", svg));
+}
+
+TEST(FormSvg, AnXmlFailureNamesTheMalformedFileAndWhereToFindTheDrawings) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps preview)";
+  TempFolder folder;
+  const std::string good = folder.Write("good.svg", "<svg/>");
+  const std::string bad = folder.Write("bad.svg", "<svg>");
+  const std::string errors = XmlErrors(folder, {good, bad});
+  EXPECT_THAT(errors, HasSubstr("bad.svg"));
+  EXPECT_THAT(errors, Not(HasSubstr("good.svg")));
+  // The tests may themselves be run with the variable set.
+  const std::filesystem::path kept = KeepFolder();
+  EXPECT_THAT(errors, HasSubstr(kept.empty() ? std::string(kKeepVariable) : kept.string()));
+}
+
 TEST(FormSvg, EveryCorpusFormIsDrawnAsWellFormedSvg) {
   if (!std::filesystem::is_directory(QUARLIN_CORPUS)) GTEST_SKIP() << "no corpus at " << QUARLIN_CORPUS;
-  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps preview)";
   TempFolder folder;
   std::vector<std::string> files;
   for (const std::string& name : CorpusFormNames()) {
@@ -147,11 +223,13 @@
     }
     // The full name stays in front of ".svg", so forms that differ only in extension do not
     // overwrite each other.
-    files.push_back(folder.Write(name + ".svg", FormSvg(layout, name)));
+    files.push_back(WriteDrawing(folder, name + ".svg", FormSvg(layout, name)));
   }
   // Skipped forms leave no trace, so without this floor a reader that refused nearly everything
   // would still pass.
   EXPECT_GT(files.size(), 80u);
+  // Only now, so that the forms are drawn, and kept where asked, without the tool too.
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps preview)";
   EXPECT_EQ(XmlErrors(folder, files), "");
 }
 
